The association tests keep their pairs clearly inside or clearly outside the gate. None puts a pair exactly on a limit, so a strict gate limit that became inclusive would pass unnoticed. One comment even calls a difference of 1.5 in u "inside the gate" without saying that this is not the gate distance. Please pin the documented strictness in whole associations: the combined, position and velocity limits for sensor tracks, the class rule, greedy radar sharing, and optimal merging of system tracks. The comment should state real distances. The library itself stays as it is.

The gate is the first decision of every association, and the headers are precise about it: every limit in checkGating is strict, and Config calls the combined gate, the position gate and the least cosine exclusive. The tests here check whole associations, so this is where a wrong comparison would show as a wrong pair. At present no scene has a pair that lies exactly on a limit, so replacing a strict comparison with an inclusive one would leave these results unchanged.

The comment in ServesAllInsteadOfTheNearest shows why this is easy to overlook. It says that crossing the pairs puts both inside the gate, "1.4 and 1.5". Those are differences in u, not gate distances. trackAt and systemAt use unit covariances, so the sum of two covariances is twice the identity, and a difference of 1 in u is a distance of 1 / sqrt(2). A reader who takes 1.5 for a distance and compares it with a strict gate of 1.5 would conclude that the pair is refused.

The real numbers for that test are 1.4 / sqrt(2), about 0.99, and 1.5 / sqrt(2), about 1.06. The pairing that the test rejects leaves a sensor track three away in u from system 1, which is a distance of about 2.12. The expected pairs are therefore right and only the explanation misleads. I correct the comment, name the gate of 1.5 in it, and leave the check alone.

For a test on the limit itself, the scale of 1 / sqrt(2) is a nuisance. With sensor and system 1 apart in u, the distance is an irrational number that has to be rounded. A gate written as that number might sit one rounding step above or below what the associator calculates, and the result would then depend on the order of its arithmetic. A test of strictness must not depend on that.

So I want scenes whose distance is exact. If both covariances are half the identity, their sum is the identity, and a difference of 1 in u gives a distance of exactly 1. All the numbers involved, 0.5, 1 and 1.25, are binary fractions, so any reasonable way of solving the small linear system gives the same value. A small fixture helper, makeDistancesExact, sets these covariances on the sensor tracks and system tracks that exist when it is called.

I considered asking checkGating for the distance and using its answer as the gate. That would work only if the association calculates its distances bit for bit as checkGating does, and it would take the expected number from the code under test. I also considered changing trackAt and systemAt, but those belong to a shared header, and other tests probably rely on their scale. A helper in the fixture is local and affects only the tests that call it.

The helper sets the covariance of the system track itself, not that of the sensor track behind it. That is enough, because the gate compares the fused estimate with the candidate. It has to run after the tracks are assigned, since it walks the two vectors as they are at that moment. Each new test that uses it therefore builds its scene first, then calls it, and then sets the limit.

The basic case is one video system track at 0.0 and one radar track at 1.0. With gatingDistance 1.0 the comparison is 1.0 < 1.0, which is false, so the result is empty. With 1.25 the same scene gives the pair (0, 0). An inclusive gate would already return (0, 0) at 1.0 and fail the first check. The second call matters just as much, because it shows that the limit is the reason for the empty result and not something else in the scene.

The class rule uses the gate twice, so it gets two tests. In the first, a car track stands at 0.5 and a track of the matching class at 1.0. With a gate of 1.0 the matching track is outside, so the car track is paired and no id is reported. With 1.25 the matching track is inside, takes the pair, and id 7 is reported. This extends to the exact limit what the rule says about a class-matching candidate inside the gate.

The second class test swaps the positions. The matching track at 0.5 is paired under both gates, while the car track lies at 1.0. Under the gate of 1.0 the car track is not inside and must not be reported; under 1.25 it must be. The pairs are the same in both calls, so only removedIds can reveal a mistake here. I make the call with the tighter gate first, because the association adds to that set and probably does not clear it between calls.

With splitGating the limits are separate settings, so a test of the combined gate says nothing about them. For positionGatingDistance I use the same exact scene and set velocityMinGatingLimit to 1e6, a sum that the resting tracks do not reach. For the velocities I let one track move at speed 1 along u and the other at speed 1 along v. The cosine is then exactly 0 and the sum of the speeds exactly 2, so this scene does not need the helper.

That one scene pins both velocity limits. With a least cosine of 0.0 and a speed limit of 1.0 the velocities count, and 0 is not above 0, so there is no pair. Lowering the cosine limit to -0.5 gives the pair. Returning to 0.0 and raising the speed limit to 2.0 gives it as well, because a sum of 2 is not above 2 and the velocities then do not count. An inclusive comparison in either place would turn one of these results around.

On the greedy path I choose the sharing of radar tracks, because there the gate decides directly who receives a track. Video systems at 0.5 and 1.0 and a radar track at 0.0 give only (0, 0) with a gate of 1.0, and (0, 0) followed by (1, 0) with 1.25. For system tracks on the optimal path, an older video track and a younger radar track 1.0 apart give nothing at 1.0 and (0, 1) at 1.25.

These tests rely on documented behaviour and need no change in the library. They pin which side of each limit a pair falls on, not the scale of the distance in general: at a distance of 1, the distance and its square are equal. The corrected comment covers the scale for the reader. As the helpers build a fresh TrackAssociator from the current config on each call, changing a limit between two calls is enough, and no new header is needed.

@@ -48,6 +48,14 @@
         TrackAssociator associator(config);
         return associator.systemToSystemAssociation(systems, excludedIds);
     }
+    // With the unit covariances of trackAt and systemAt a difference of 1 in u is a distance of
+    // 1 / sqrt(2). This halves the covariances of the tracks present, so that the difference in u
+    // is the distance itself and a test can put a pair exactly on a limit.
+    void makeDistancesExact() {
+        const Veskar::StateMatrix half = 0.5 * Veskar::StateMatrix::Identity();
+        for (const auto& sensor : sensors) sensor->covariance = half;
+        for (const auto& system : systems) system->covariance = half;
+    }
 
     Config config;
     SensorTracks sensors;
@@ -63,7 +71,8 @@
     systems = {systemAt(0.0, Source::VideoObject, 1), systemAt(1.5, Source::VideoObject, 2)};
     sensors = {trackAt(0.1, Source::Radar, 7), trackAt(-1.5, Source::Radar, 8)};
     // Pairing the nearest (sensor 0.1 with system 0) would leave the sensor at -1.5 three away
-    // from system 1. Crossing the pairs puts both of them inside the gate: 1.4 and 1.5.
+    // from system 1, a distance of 2.12. Crossing the pairs puts both of them inside the gate of
+    // 1.5: 1.4 and 1.5 in u are distances of 0.99 and 1.06.
     EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 1}, {1, 0}}));
 }
 
@@ -141,6 +150,45 @@
     EXPECT_THAT(sensorToSystem(Source::Radar), IsEmpty());
 }
 
+// The limit is strict: a pair whose distance is the gating distance itself is not made.
+TEST_F(OptimalSensorToSystem, LeavesOutAPairOnTheGatingDistance) {
+    systems = {systemAt(0.0, Source::VideoObject, 1)};
+    sensors = {trackAt(1.0, Source::Radar, 7)};
+    makeDistancesExact();
+    config.module.gatingDistance = 1.0;
+    EXPECT_THAT(sensorToSystem(Source::Radar), IsEmpty());
+    config.module.gatingDistance = 1.25;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}}));
+}
+
+TEST_F(OptimalSensorToSystem, DoesNotCountAMatchOnTheGatingDistance) {
+    config.module.removeClassMismatches = true;
+    systems = {systemAt(0.0, Source::VideoObject, 1)};
+    sensors = {trackAt(0.5, Source::Radar, 7, "car"), trackAt(1.0, Source::Radar, 8)};
+    makeDistancesExact();
+    // On the limit the matching track is outside, so the car track is paired and not reported.
+    config.module.gatingDistance = 1.0;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}}));
+    EXPECT_THAT(removedIds, IsEmpty());
+    config.module.gatingDistance = 1.25;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 1}}));
+    EXPECT_THAT(removedIds, UnorderedElementsAre(7));
+}
+
+TEST_F(OptimalSensorToSystem, ReportsNoMismatchOnTheGatingDistance) {
+    config.module.removeClassMismatches = true;
+    systems = {systemAt(0.0, Source::VideoObject, 1)};
+    sensors = {trackAt(1.0, Source::Radar, 7, "car"), trackAt(0.5, Source::Radar, 8)};
+    makeDistancesExact();
+    // The matching track is paired either way; only the report of the car track differs.
+    config.module.gatingDistance = 1.0;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 1}}));
+    EXPECT_THAT(removedIds, IsEmpty());
+    config.module.gatingDistance = 1.25;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 1}}));
+    EXPECT_THAT(removedIds, UnorderedElementsAre(7));
+}
+
 // Every sensor track is held; nevertheless one is inside the gate of a system track of another
 // class.
 TEST_F(OptimalSensorToSystem, ReportsMismatchesAmongHeldTracks) {
@@ -205,6 +253,38 @@
     EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 1}}));
 }
 
+TEST_F(OptimalSensorToSystem, LeavesOutAPairOnThePositionGatingDistance) {
+    config.module.splitGating = true;
+    // The tracks do not move, so their velocities do not count.
+    config.module.velocityMinGatingLimit = 1e6;
+    systems = {systemAt(0.0, Source::VideoObject, 1)};
+    sensors = {trackAt(1.0, Source::Radar, 7)};
+    makeDistancesExact();
+    config.module.positionGatingDistance = 1.0;
+    EXPECT_THAT(sensorToSystem(Source::Radar), IsEmpty());
+    config.module.positionGatingDistance = 1.25;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}}));
+}
+
+// Both tracks move at speed 1 and at right angles: the speeds sum to 2 and the cosine is 0.
+TEST_F(OptimalSensorToSystem, TakesTheVelocityLimitsStrictly) {
+    config.module.splitGating = true;
+    config.module.positionGatingDistance = 1.5;
+    systems = {systemAt(0.0, Source::VideoObject, 1)};
+    sensors = {trackAt(0.1, Source::Radar, 7)};
+    systems[0]->state[1] = 1.0;
+    sensors[0]->state[3] = 1.0;
+    config.module.velocityMinGatingLimit = 1.0;
+    config.module.velocityGatingSimilarity = 0.0;
+    EXPECT_THAT(sensorToSystem(Source::Radar), IsEmpty());
+    config.module.velocityGatingSimilarity = -0.5;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}}));
+    // A sum of speeds on the limit does not make the velocities count.
+    config.module.velocityGatingSimilarity = 0.0;
+    config.module.velocityMinGatingLimit = 2.0;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}}));
+}
+
 TEST_F(OptimalSensorToSystem, ThrowsWhereASystemTrackDoesNotKnowTheSource) {
     // The system track has no VideoVura map, so the lookup throws out_of_range. operator[] then
     // creates an empty map, and the pair is made.
@@ -276,6 +356,18 @@
     EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}, {2, 0}, {1, 2}}));
 }
 
+TEST_F(GreedySensorToSystem, DoesNotShareOnTheGatingDistance) {
+    config.module.allowRadarToMultiple = true;
+    systems = {systemAt(0.5, Source::VideoObject, 1), systemAt(1.0, Source::VideoObject, 2)};
+    sensors = {trackAt(0.0, Source::Radar, 7)};
+    makeDistancesExact();
+    // System 1 lies on the limit first and inside the gate afterwards.
+    config.module.gatingDistance = 1.0;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}}));
+    config.module.gatingDistance = 1.25;
+    EXPECT_EQ(sensorToSystem(Source::Radar), (Pairs{{0, 0}, {1, 0}}));
+}
+
 TEST_F(GreedySensorToSystem, GivesVideoToTheNearestAlsoWhenRadarIsShared) {
     config.module.allowRadarToMultiple = true;
     systems = {systemAt(0.5, Source::Radar, 1), systemAt(0.1, Source::Radar, 2)};
@@ -347,6 +439,16 @@
     EXPECT_THROW(systemToSystem(), std::runtime_error);
     systems.resize(512);
     EXPECT_THAT(systemToSystem(), IsEmpty());
+}
+
+// The limit is strict between system tracks too.
+TEST_F(OptimalSystemToSystem, LeavesOutAPairOnTheGatingDistance) {
+    systems = {startedAt(1.0, 0.0, Source::VideoObject, 1), startedAt(2.0, 1.0, Source::Radar, 2)};
+    makeDistancesExact();
+    config.module.gatingDistance = 1.0;
+    EXPECT_THAT(systemToSystem(), IsEmpty());
+    config.module.gatingDistance = 1.25;
+    EXPECT_EQ(systemToSystem(), (Pairs{{0, 1}}));
 }
 
 // The pair 0.3 apart is listed before the pair 0.9 apart.
